When vsftpd cannot be set up or started for a test, `whyNot` says too little to act on. A binary that exists but cannot be run is called "not installed". A login table script that dies silently leaves an empty explanation. A failed start loses the server's standard output, and does not tell which try or port went wrong or how it was configured. If the PAM service file cannot be written, nothing is said and a server comes back anyway. Each of these failures should explain itself in `whyNot`, and the PAM one should return no server.

`StartVsftpdWith` reports through `whyNot`, and a caller that gets `nullptr` has little else to go on. The configuration and the captured standard error live in `state_`, a `TempDir`, which is removed with everything in it when the server object is destroyed. Returning `nullptr` therefore also deletes the evidence. Whatever someone needs for understanding a failed setup has to be copied into the string before the function returns.

The start loop is the weakest part. It closes `child.output` right after `Spawn`, so anything vsftpd writes to standard output is lost. It makes up to five attempts on different ports, but the final text is only "vsftpd did not start: " followed by the whole of `stderr.log`. `Spawn` appends to that file, so the errors of all five attempts run together. The login table script uses the same file, so a warning from Python probably appears there as if vsftpd had said it.

I want one entry per attempt, with the port, the time waited, the standard output and the standard error. For the standard error I could give each attempt its own file, but `ownFiles` reports the files the server wrote, and I would rather not change that set. Remembering the size of `stderr.log` before `Spawn` and taking the text from that offset afterwards gives the same separation. Because the file is only appended to, the offset cannot lie beyond its end.

For the standard output, the descriptor has to stay open until the attempt is decided. On success I close it just before returning the server, so a running server ends up with a closed pipe as it does today. On failure I read it after `StopProcessGroup`, when everything the process wrote is already in the pipe. A blocking read to end of file would be simpler, but another child of the test may have inherited the write end, and then the end of file might not come. I switch the descriptor to non-blocking mode and take what is there.

`WaitUntilListening` returns false both when the process ended first and when 10 s passed, and these two cases need different investigations. Calling `Exited` afterwards looks tempting, but the wait has probably reaped the process already, and how `Exited` answers for a reaped PID would have to be checked. The elapsed time avoids that question: a few milliseconds point to a process that ended, and roughly 10000 ms point to one that hung. I state the measured time and leave the conclusion to the reader.

Suppose all five attempts end at once and nothing reaches standard error. Today `whyNot` is "vsftpd did not start: " with nothing after the colon. With the new code it begins with "vsftpd did not start:", and the first entry reads "attempt 1 on port 40001: not listening after 12 ms" if those are its port and time. The two streams follow, each marked "(nothing)" when it is empty, and the other four attempts have the same form. The text ends with the last `vsftpd.conf`. That matters because I have not verified which descriptor vsftpd uses for complaints about a setting, and the configuration still helps if both streams are empty.

The PAM service file is a different kind of gap. The code streams three lines into a temporary `std::ofstream` and never looks at its state. If `/etc/pam.d` is missing or read-only, the function carries on and can return a server that listens but most likely refuses every login. The test then fails far from the cause. I name the stream, close it so that buffered write errors show up, and test it. With `pamService_` equal to `qvn-test-4242-1` and a read-only file system, `whyNot` becomes "vsftpd's login check could not be written to /etc/pam.d/qvn-test-4242-1: Read-only file system".

That case now returns `nullptr`, which is the one change of outcome a caller can notice. It matches the login table failure just above it, and the header already describes a missing server plus `whyNot` as the way this function declines. The standard does not promise that a file stream sets `errno`, although it does so in practice on Linux. I clear `errno` first and write "unknown error" if it is still zero, so that an old value is not blamed.

The login table message has a similar hole. It prints only the script's standard error, so a script killed by a signal gives "the login table for vsftpd could not be written: " and stops there. `RunResult` has `exitCode` -1 for a program that did not exit normally, so the message can say that, or give the exit code otherwise. It also names the interpreter from `PythonProgram()`, because the choice depends on `QVN_PYTHON` and the machine. The input line carries `login.password`, so I do not quote that input.

The `access` check with `X_OK` fails for more reasons than a missing file, yet the text always recommends installing the package. I keep that exact text for `ENOENT` and use the system's error text otherwise. A `/usr/sbin/vsftpd` without any execute permission then gives "/usr/sbin/vsftpd cannot be run: Permission denied" instead of advice that does not help.

The start of the login table message and "vsftpd did not start:" stay as they are, so a search for them still works. A test is easiest for the start failure: as root, a certificate path that does not exist probably makes vsftpd refuse to start, and the test can then expect `nullptr`, "attempt 1 on port" and the `rsa_cert_file` setting in `whyNot`. Whether this version rejects the path before it listens has to be checked first. The existing vsftpd tests cover the successful path, where the new steps are the check of the PAM file, the size of `stderr.log` and the start time taken before `Spawn`, and the later `close(child.output)`.

@@ -2,12 +2,40 @@
 #include "support/ftp_servers.h"
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <pwd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace qvn::test {
+namespace {
+
+// What a stopped child left in its output pipe. Does not wait for the end of the pipe: another
+// child of the test may have inherited it and keep it open.
+std::string TakePendingOutput(int fd)
+{
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    std::string text;
+    char buffer[4096];
+    ssize_t count = 0;
+    while ((count = read(fd, buffer, sizeof buffer)) > 0)
+        text.append(buffer, static_cast<std::size_t>(count));
+    return text;
+}
+
+// A new line "label: text" for whyNot, without the blank end of text; an empty text is named too.
+std::string Report(const std::string& label, const std::string& text)
+{
+    const std::size_t last = text.find_last_not_of(" \r\n");
+    return "\n" + label + ": " + (last == std::string::npos ? "(nothing)" : text.substr(0, last + 1));
+}
+
+} // namespace
+
 std::unique_ptr<FtpServer> FtpServer::StartVsftpd(const std::string& root, const FtpLogin& login,
                                                   std::string& whyNot)
 {
@@ -38,7 +66,9 @@
                                                       const std::string& extraConfig, std::string& whyNot)
 {
     if (access("/usr/sbin/vsftpd", X_OK) != 0) {
-        whyNot = "vsftpd is not installed (apt-get install vsftpd)";
+        const int error = errno;
+        whyNot = error == ENOENT ? "vsftpd is not installed (apt-get install vsftpd)"
+                                 : std::string("/usr/sbin/vsftpd cannot be run: ") + std::strerror(error);
         return nullptr;
     }
     if (geteuid() != 0) {
@@ -66,17 +96,31 @@
         JsonObject().add("path", loginTable).add("user", login.user).add("password", login.password).line(),
         server->state_.file("stderr.log"));
     if (written.exitCode != 0) {
-        whyNot =
-            "the login table for vsftpd could not be written: " + ReadFile(server->state_.file("stderr.log"));
+        whyNot = "the login table for vsftpd could not be written: " + PythonProgram() +
+                 (written.exitCode < 0 ? " did not exit normally"
+                                       : " exited with " + std::to_string(written.exitCode)) +
+                 Report("its standard error", ReadFile(server->state_.file("stderr.log")));
         return nullptr;
     }
-    std::ofstream("/etc/pam.d/" + server->pamService_)
-        << "auth required pam_userdb.so db=" << loginTable << "\n"
+    // Without this file vsftpd would start all the same and most likely refuse every login.
+    const std::string pamFile = "/etc/pam.d/" + server->pamService_;
+    errno = 0;
+    std::ofstream pam(pamFile);
+    pam << "auth required pam_userdb.so db=" << loginTable << "\n"
         << "account required pam_permit.so\n"
         << "session required pam_permit.so\n";
+    pam.close();
+    if (!pam) {
+        const int error = errno;
+        whyNot = "vsftpd's login check could not be written to " + pamFile + ": " +
+                 (error != 0 ? std::strerror(error) : "unknown error");
+        return nullptr;
+    }
 
     server->commandLog_ = server->state_.file("vsftpd.log");
     server->logFormat_ = LogFormat::Vsftpd;
+    const std::string errorLog = server->state_.file("stderr.log");
+    std::string attempts; // what became of each failed start, for whyNot
     for (int attempt = 0; attempt < 5; ++attempt) {
         server->port_ = UnusedLoopbackPort();
         const std::string config = server->state_.writeFile(
@@ -92,16 +136,29 @@
                                "log_ftp_protocol=YES\nvsftpd_log_file=" +
                                server->commandLog_ + "\nsyslog_enable=NO\nmax_per_ip=0\nmax_clients=0\n" +
                                extraConfig);
-        const Child child = Spawn({"/usr/sbin/vsftpd", config}, server->state_.file("stderr.log"));
+        const std::size_t errorsBefore = ReadFile(errorLog).size();
+        const auto begun = std::chrono::steady_clock::now();
+        const Child child = Spawn({"/usr/sbin/vsftpd", config}, errorLog);
         close(child.input);
-        close(child.output);
         server->pid_ = child.pid;
-        if (WaitUntilListening(child.pid, server->port_))
+        if (WaitUntilListening(child.pid, server->port_)) {
+            close(child.output);
             return server;
+        }
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begun);
         StopProcessGroup(child.pid);
         server->pid_ = -1;
+        attempts += "\nattempt " + std::to_string(attempt + 1) + " on port " +
+                    std::to_string(server->port_) + ": not listening after " +
+                    std::to_string(waited.count()) + " ms" +
+                    Report("  standard output", TakePendingOutput(child.output)) +
+                    Report("  standard error", ReadFile(errorLog).substr(errorsBefore));
+        close(child.output);
     }
-    whyNot = "vsftpd did not start: " + ReadFile(server->state_.file("stderr.log"));
+    // The configuration goes into the text because its folder is removed on return.
+    whyNot = "vsftpd did not start:" + attempts +
+             Report("last configuration", ReadFile(server->state_.file("vsftpd.conf")));
     return nullptr;
 }
 
